The interop tests show that tokens from the Python producer and the RFC 8392 examples are accepted, and that they are refused over a claim or after expiry. No check here expects a signature or MAC to be refused, so a verifier that always said yes would pass. We want the producer's tokens refused once their signature or tag is damaged, for every algorithm and import form already covered. The RFC examples should be refused when damaged, when their subject is changed, or when only the other example's key is loaded. The claims must stay valid in these cases, so that only verification can be the cause.

The loop over sources in the first interop test imports each token as a blob, as hexadecimal, as padded and unpadded base64url and through the CAT header. It then expects `Verify`, `Validate` and `Accept` to be true. That proves the module agrees with another producer about good tokens, but it says nothing about bad ones.

The RFC 8392 test has the same shape. It loads both keys into one program, accepts each example at its expiry time and refuses it one second later. That refusal comes from the claims, as the expected text "CWT token expired" says. If `Verify` returned true for any decodable token, the checks in both places would still hold.

An interop suite is a good place to close this gap. A token signed by our own test signer and then damaged shows that the module rejects what our signer did not make. A damaged token from a separate implementation also covers that implementation's signature encoding for each algorithm, and the RFC examples are fixed bytes that anyone can check.

The simplest damage that works for every algorithm is to flip the low bit of the token's last byte. A COSE_Sign1 or COSE_Mac0 message is an array whose last item is the signature or tag, and a tag wrapped around the message only adds bytes in front. So the last byte of the token belongs to the signature or tag in both the wrapped and the unwrapped form. The length does not change, the CBOR heads do not change, and the import should still succeed.

I considered damaging a byte in the middle of the producer's tokens instead. That would need the position of the payload, which varies with the algorithm and the headers, and a careless choice could break the CBOR itself. The import would then fail, and the case would test the decoder rather than verification. For the RFC examples the content is known, so there I can change a claim safely: "erikw" becomes "erikx", which has the same five bytes of length and leaves the structure intact.

The damaged token has to go through every import form, because each form could reach the verifier differently. The import code currently sits in a `switch` inside the loop and sets `imported`. Copying it for a second loop would be the wrong way to grow this test, so it becomes `ImportFrom`, which takes the request, the source and the five lines of one algorithm. The forms and the texts they use stay the same: `lines[1]` for the blob and hexadecimal, `lines[2]` for padded base64url and the header, and `lines[3]` for unpadded base64url.

`Damaged` then returns the same five lines with the three token texts rebuilt from the altered bytes. The unpadded text comes from `B64u`, and the padded one adds as many `=` characters as a multiple of four needs. A 100-byte token gives 134 characters without padding, so `(4 - 134 % 4) % 4` is 2 and the padded text has 136. A 99-byte token gives 132 characters, and the outer `% 4` turns the 4 into 0, so nothing is appended.

For the damaged tokens I check `Validate` first and expect true. Validation does not verify signatures, a distinction the fixture also relies on for its unsigned tokens, so a true result shows that the claims allow the request. After that, `Verify` and `Accept` must both be false. Without the first check, an `Accept` that failed because of a URI or a time would look like a successful test.

I do not compare an error text for the failed verification. The tests around these lines do compare exact texts for expiry, but I would only be guessing at the wording for a bad signature, and it may differ between algorithms. The boolean results are what this change is about. A text comparison can follow once the wording has been checked.

The damaged cases get their own loop after the loop that accepts the good tokens, rather than a second `Req` inside the same iteration. Requests in this test live one after another, and I would rather not depend on the test host allowing two client tasks of one program at once. Running them in the same test also reuses the producer's output, which matters because the present comment says that starting the interpreter costs more than the tokens.

For the RFC examples I add a separate test, since its programs differ from the existing one. The existing test loads both keys, so it cannot show that an example depends on its own key. The new test loads one key per program and runs four cases for each example: its own key, the other example's key, a changed subject and a damaged end. The first case is the control. It must be accepted, so the three refusals cannot be explained by a key that failed to load on its own.

Take the signed example. At time 1444064944 with its EC key, the present lines expect `Accept` to be true, and at 1444064945 they expect false with the expiry text. In the new test the time stays at 1444064944 for every case. With the subject changed to "erikx" and the same EC key, `Validate` is true while `Verify` and `Accept` must be false. With the MAC key alone and the token untouched, the expected results are the same.

Two small pieces are now needed in both RFC tests, so they move out of the existing one. The symmetric key with its last byte set to `'\x04'` comes from `Rfc8392MacKey`, and the expiry time becomes `kRfc8392Exp`. The existing test keeps its checks and values and only takes them from there. Repeating the byte change in two tests would make it easy for one copy to drift from the other.

Flipping one bit always changes the byte, even when it is zero, so there is no token for which the damage does nothing. For the signature algorithms the altered value is either out of range or simply wrong, and both must be refused. For the two HMAC forms the tag no longer matches. The opening comment of the file describes what it covers, so it should also say which refusals are now tested.

@@ -1,6 +1,8 @@
 // Tokens from another producer through the module: python3-cbor2 with
 // python3-cryptography for every algorithm, as a blob, hexadecimal and base64url text
 // and the CAT header, with keys imported in zcl_init; and the examples of RFC 8392.
+// The producer's tokens are refused once their signature or tag is damaged, the examples
+// also with a changed claim or under the other example's key.
 #include <iterator>
 
 #include "cwt_fixture.h"
@@ -9,6 +11,49 @@
 namespace {
 
 enum Source { kBlob, kHex, kB64Padded, kB64, kHeader };
+constexpr Source kSources[] = {kBlob, kHex, kB64Padded, kB64, kHeader};
+
+// When both examples of RFC 8392 expire.
+constexpr double kRfc8392Exp = 1444064944;
+
+// Imports the token of one algorithm's `lines` of the producer in the form `src`.
+bool ImportFrom(Req &req, Source src, const std::vector<std::string> &lines)
+{
+	switch (src) {
+	case kBlob: return req.Import(Req::kBlob, Unhex(lines[1]));
+	case kHex: return req.ImportText(nullptr, req.Keep(lines[1]));
+	case kB64Padded: return req.ImportText(req.Keep(lines[2]), nullptr);
+	case kB64: return req.ImportText(req.Keep(lines[3]), nullptr);
+	case kHeader: break;
+	}
+	req.task.req().Add("CTA-Common-Access-Token: " + lines[2]);
+	return req.ImportCat();
+}
+
+// The token with its last byte changed, which is its signature's or tag's last.
+std::string DamageEnd(std::string token)
+{
+	token.back() = static_cast<char>(token.back() ^ 1);
+	return token;
+}
+
+// The producer's `lines` with the token damaged in each of its texts.
+std::vector<std::string> Damaged(std::vector<std::string> lines)
+{
+	const std::string token = DamageEnd(Unhex(lines[1]));
+	lines[1] = Hex(token);
+	lines[3] = B64u(token);
+	lines[2] = lines[3] + std::string((4 - lines[3].size() % 4) % 4, '=');
+	return lines;
+}
+
+// The symmetric key of RFC 8392 (A.2.2), given the HMAC 256/64 that A.4 uses.
+std::string Rfc8392MacKey()
+{
+	std::string key = Unhex(kRfc8392SymKey);
+	key.back() = '\x04';
+	return key;
+}
 
 // The request the producer's claims allow: GET /video/a.ts from 192.0.2.1 with X-Token.
 void Allowed(Req &req)
@@ -34,31 +79,25 @@
 			Prog prog;
 			prog.AddKeyHex(Unhex(lines[0]));
 			ASSERT_EQ(prog.Load(), 0) << prog.program.load_error();
-			for (Source src : {kBlob, kHex, kB64Padded, kB64, kHeader}) {
+			for (Source src : kSources) {
 				SCOPED_TRACE(src);
 				Req req(prog);
 				Allowed(req);
-				bool imported = false;
-				switch (src) {
-				case kBlob: imported = req.Import(Req::kBlob, token); break;
-				case kHex:
-					imported = req.ImportText(nullptr, req.Keep(lines[1]));
-					break;
-				case kB64Padded:
-					imported = req.ImportText(req.Keep(lines[2]), nullptr);
-					break;
-				case kB64:
-					imported = req.ImportText(req.Keep(lines[3]), nullptr);
-					break;
-				case kHeader:
-					req.task.req().Add("CTA-Common-Access-Token: " + lines[2]);
-					imported = req.ImportCat();
-					break;
-				}
-				ASSERT_TRUE(imported) << req.LastError();
+				ASSERT_TRUE(ImportFrom(req, src, lines)) << req.LastError();
 				EXPECT_TRUE(req.Verify()) << req.Error();
 				EXPECT_TRUE(req.Validate()) << req.Error();
 				EXPECT_TRUE(req.Accept()) << req.Error();
+			}
+			// Refused with a damaged signature or tag, though the claims are valid.
+			const std::vector<std::string> damaged = Damaged(lines);
+			for (Source src : kSources) {
+				SCOPED_TRACE(src);
+				Req req(prog);
+				Allowed(req);
+				ASSERT_TRUE(ImportFrom(req, src, damaged)) << req.LastError();
+				EXPECT_TRUE(req.Validate()) << req.Error();
+				EXPECT_FALSE(req.Verify());
+				EXPECT_FALSE(req.Accept());
 			}
 			// Refused where a claim does not allow the request.
 			Req req(prog);
@@ -147,26 +186,61 @@
 // (A.4) under the symmetric key (A.2.2) given the HMAC 256/64 that A.4 uses.
 TEST(CwtInterop, Rfc8392Examples)
 {
-	std::string sym_key = Unhex(kRfc8392SymKey);
-	sym_key.back() = '\x04';
 	Prog prog;
 	prog.AddKeyHex(Unhex(kRfc8392EcKey));
-	prog.AddKeyHex(sym_key);
+	prog.AddKeyHex(Rfc8392MacKey());
 	ASSERT_EQ(prog.Load(), 0) << prog.program.load_error();
-	const double exp = 1444064944;
 	for (const std::string &cwt : {kRfc8392SignedCwt, kRfc8392MacedCwt}) {
 		Req req(prog);
-		req.task.request()->t_first = exp;
+		req.task.request()->t_first = kRfc8392Exp;
 		ASSERT_TRUE(req.ImportText(nullptr, req.Keep(cwt)));
 		EXPECT_TRUE(req.Accept()) << req.Error();
 		zmod_get_sub_arg a = {};
 		a.priv_task = req.Slot();
 		EXPECT_STREQ(Cwt().Fn<td_cwt_get_sub>("get_sub")(req.ctx(), &a), "erikw");
-		req.task.request()->t_first = exp + 1;
+		req.task.request()->t_first = kRfc8392Exp + 1;
 		EXPECT_FALSE(req.Accept());
 		EXPECT_EQ(req.Error(), "CWT token expired");
 	}
 }
 
+// Each example is good under its own key alone. It is refused under the other example's
+// key, with its subject changed and with its end damaged, though its claims are valid.
+TEST(CwtInterop, Rfc8392ExamplesRefusedUnlessIntactUnderTheirKey)
+{
+	const std::string ec_key = Unhex(kRfc8392EcKey);
+	const std::string mac_key = Rfc8392MacKey();
+	for (const bool mac : {false, true}) {
+		SCOPED_TRACE(mac ? "MACed" : "signed");
+		const std::string cwt = Unhex(mac ? kRfc8392MacedCwt : kRfc8392SignedCwt);
+		const std::string &own = mac ? mac_key : ec_key;
+		const std::string &other = mac ? ec_key : mac_key;
+		std::string renamed = cwt;
+		renamed.replace(renamed.find("erikw"), 5, "erikx");
+		const struct {
+			const char *what;
+			std::string key, token;
+			bool good;
+		} cases[] = {
+		    {"own key", own, cwt, true},
+		    {"other key", other, cwt, false},
+		    {"subject changed", own, renamed, false},
+		    {"end damaged", own, DamageEnd(cwt), false},
+		};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.what);
+			Prog prog;
+			prog.AddKeyHex(c.key);
+			ASSERT_EQ(prog.Load(), 0) << prog.program.load_error();
+			Req req(prog);
+			req.task.request()->t_first = kRfc8392Exp;
+			ASSERT_TRUE(req.Import(Req::kBlob, c.token)) << req.LastError();
+			EXPECT_TRUE(req.Validate()) << req.Error();
+			EXPECT_EQ(req.Verify(), c.good);
+			EXPECT_EQ(req.Accept(), c.good);
+		}
+	}
+}
+
 }  // namespace
 }  // namespace cwt_test
